The machine screen's art barely tells the player where the rows are. Only Richbaby's reel backdrop has faint seams between its cells. The three-row machines have none, and the lights down the sides of the reel frame follow their own spacing, which matches no machine's rows. Please make the rows readable on every theme: seams between the cells on the three-row backdrops too, and a marker on both sides of the frame at the middle of each row. The side lights should be respaced around the markers, and the window opening must stay clear.

The frame and the backdrop both surround the same 1000 x 600 window, but neither uses the number of rows in a consistent way. In drawReelBackdrop the row count appears as a literal 4 inside a branch for the theme "Richbaby", and every other theme skips that branch. In paintFrame the row count does not appear at all, because the function receives only the Scenery.

The side lights show the mismatch. Today they stand at y = 88 + i * 48.4 for i from 0 to 10, so they run from 88 to 572. On a three-row machine the window starts at y = 30 and each row is 200 high, so the row centres are at 130, 330 and 530. The nearest lights are at 136.4, 330 and 523.6, so only the middle one lies on a row. On Richbaby the centres are 105, 255, 405 and 555, and none of the lights lies on any of them.

So the missing piece is one place in this code that says how a theme's window divides into rows. I add a small Rows struct and a rowsOf function that returns four rows for "Richbaby" and three for any other name. The three-row figure agrees with what I know of the symbols: three-row machines use 200 x 200 cells, and only Richbaby has four rows. Both the frame and the backdrop then take their row count from rowsOf, and the literal 4 in the seam code goes away.

I considered putting the row count into Scenery, which would be the natural home for per-theme data. That struct belongs to another header and is filled in by every theme, so the change would spread well beyond these pictures for a number with only two values. The existing code already compares the theme name here, so keeping that comparison in one function is the smaller step. If a third layout ever appears, moving the value into Scenery is still easy.

For the markers I want an arrowhead on each side that points into the window. The simplest approach would be to draw it over the existing lights, but it would then half cover the light at 136.4 and sit exactly on the one at 330. Leaving out the lights that come too close works for three rows but leaves ragged gaps on Richbaby. It is better to derive the positions of lights and markers from the same division of the window.

That is why Rows also holds a number of slots per row, and why that number is odd. With an odd number, the middle slot is centred on the row, and the marker can take it without disturbing the spacing of the others. Three rows of five slots give a pitch of 600 / 15 = 40. Four rows of three slots give 600 / 12 = 50. Both are close to the present 48.4, so the sides keep roughly their present rhythm.

For a three-row theme the new loop gives markers at 130, 330 and 530, and lights at 90, 170, 210, 250, 290, 370, 410, 450, 490 and 570. For Richbaby it gives markers at 105, 255, 405 and 555, and lights at 155, 205, 305, 355, 455 and 505. The number of lights per side therefore drops from eleven to ten on the three-row machines and to six on Richbaby. That is a visible difference, but the markers fill the places in between.

The first and last slots are left empty on purpose. They would be at y = 50 and 610 with three rows, or 55 and 605 with four, which is further towards the corners than any light stands today. The corner ornaments probably cover those spots, so a light there would be partly hidden. The loop therefore runs from 1 to slots - 2, and no marker is lost, because the middle slot of a row is never an end slot when a row has at least three slots.

The alternation of lit and dim lights needs some care. If it kept using the slot index, the two lights on either side of a marker would have the same state, since their indices differ by two. I count the lights separately, starting from the side number, so that every other light is lit and the right side remains the opposite of the left. On a three-row frame the left light at 90 is lit, the one at 170 is dim, and on the right side these two are reversed.

The marker must not reach into the window. Its origin is at x = 28 on the left, because sideX is w.x / 2 + 3, and its tip is 14 points further in, at 42. The window starts at 50, which leaves room for the ink outline of width 2 even at a sharp tip. The right marker is the same shape mirrored by a horizontal scale of -1. Vertically the shape extends 15 points either way, while a neighbouring light of radius 8 is centred at least 40 points away, so the two shapes do not touch.

In the backdrop, the seam code loses its condition and divides h by the row count. For Richbaby the seams stay at 150, 300 and 450 with the same colour, width and alpha. For a three-row theme, where no seam is drawn today, they now appear at 200 and 400. They keep the 14-point inset at both ends of each drum, so they stay away from the dividers. Unknown themes still return before any of this, since both drawing functions check the result of findScenery first.

The sizes and the window rectangle do not change, so the code that places the frame over the reels needs no adjustment. A test should check for every theme that the window's interior stays transparent in the frame. It should also check that a three-row backdrop is lighter on y = 200 than a few points above and below, inside a drum. A further useful check compares the frame around (28, 130) on a three-row theme with the same spot on Richbaby, where no marker belongs.

@@ -1,6 +1,6 @@
 // The machine screen's themed pictures: the background, the reel frame and
-// the reels' backdrop. One layout for every theme; the Scenery supplies the
-// colours and the painters.
+// the reels' backdrop. One layout for every theme, fitted to the machine's
+// rows; the Scenery supplies the colours and the painters.
 #include "tools/assetgen/art/Bulbs.h"
 #include "tools/assetgen/art/Halo.h"
 #include "tools/assetgen/art/Scenery.h"
@@ -17,6 +17,22 @@
 constexpr double kSide = 330;      // width of each side's scenery
 constexpr double kReelPitch = 203; // reel i's strip starts at 203 i - 6
 constexpr double kFirstReel = 94;  // centre of the first strip
+constexpr double kPointer = 15;    // half the height of a row pointer
+
+// How a machine's window divides into rows. The lights down the frame's
+// sides stand in evenly spaced slots, an odd number to each row, so that the
+// middle slot lies on the row's centre and can hold its pointer.
+struct Rows {
+    int count;
+    int slots; // per row
+};
+
+// Richbaby shows four rows of cells, every other machine three.
+Rows rowsOf(std::string_view theme) {
+    if (theme == "Richbaby")
+        return {4, 3};
+    return {3, 5};
+}
 
 // The light that the frame seems to cast, and the darker, quieter field
 // behind the reels themselves.
@@ -64,7 +80,25 @@
     cairo_restore(cr);
 }
 
-void paintFrame(cairo_t* cr, const Scenery& s) {
+// A jewelled arrowhead at (x, y) beside a row, pointing into the window:
+// `dir` is 1 on the left side of the frame and -1 on the right.
+void rowPointer(cairo_t* cr, const Scenery& s, double x, double y, int dir) {
+    const Rgb ink = s.art.palette.ink;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, dir, 1);
+    cairo_move_to(cr, -8, -kPointer);
+    cairo_line_to(cr, 14, 0);
+    cairo_line_to(cr, -8, kPointer);
+    cairo_curve_to(cr, -4, 6, -4, -6, -8, -kPointer);
+    cairo_close_path(cr);
+    metal(cr, s.art.palette.metal, {ink, 2}, 0.4);
+    cairo_arc(cr, 2, 0, 3.5, 0, kTau);
+    solid(cr, s.bulb, {ink, 1.5});
+    cairo_restore(cr);
+}
+
+void paintFrame(cairo_t* cr, const Scenery& s, Rows rows) {
     const Palette& p = s.art.palette;
     const Ink ink{p.ink, 3.5};
     const Rect w = kWindow;
@@ -103,11 +137,21 @@
     cord(cr, rim, 8, {p.ink, 2});
     cairo_pattern_destroy(rim);
     // Marquee lights down the sides and along the top and bottom, every
-    // other one lit.
+    // other one lit. Down the sides a pointer takes the place of the light at
+    // the middle of each row; the end slots stay empty, for the corners.
     const double sideX[] = {w.x / 2 + 3, kFrame.width - w.x / 2 - 3};
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 11; ++i)
-            bulb(cr, sideX[side], 88 + i * 48.4, 8, s.bulb, p.ink, (i + side) % 2 == 0);
+    const int slots = rows.count * rows.slots;
+    const double pitch = w.height / slots;
+    for (int side = 0; side < 2; ++side) {
+        int light = side;
+        for (int i = 1; i < slots - 1; ++i) {
+            const double y = w.y + (i + 0.5) * pitch;
+            if (i % rows.slots == rows.slots / 2)
+                rowPointer(cr, s, sideX[side], y, side == 0 ? 1 : -1);
+            else
+                bulb(cr, sideX[side], y, 8, s.bulb, p.ink, light++ % 2 == 0);
+        }
+    }
     for (int i = 0; i < 17; ++i) {
         const double x = 110 + i * 55;
         bulb(cr, x, w.y / 2 + 2, 6, s.bulb, p.ink, i % 2 == 1);
@@ -164,7 +208,7 @@
         return;
     // The frame's shadow falls inward too, onto the reels: they sit recessed.
     drawWithHalos(cr, kFrame.width, kFrame.height, {{{0, 0, 0}, 0.7, 10, 0, 5}},
-                  [s](cairo_t* lc) { paintFrame(lc, *s); });
+                  [s, theme](cairo_t* lc) { paintFrame(lc, *s, rowsOf(theme)); });
 }
 
 Size reelBackdropSize() {
@@ -217,17 +261,16 @@
         cairo_fill(cr);
         cairo_pattern_destroy(bar);
     }
-    // Richbaby's four rows: faint seams between the cells of each drum.
-    if (theme == "Richbaby") {
-        for (int i = 0; i < 5; ++i) {
-            const double x = kFirstReel + kReelPitch * i - 100;
-            for (int row = 1; row < 4; ++row) {
-                cairo_move_to(cr, x + 14, h * row / 4);
-                cairo_line_to(cr, x + 186, h * row / 4);
-            }
+    // The machine's rows: faint seams between the cells of each drum.
+    const int rows = rowsOf(theme).count;
+    for (int i = 0; i < 5; ++i) {
+        const double x = kFirstReel + kReelPitch * i - 100;
+        for (int row = 1; row < rows; ++row) {
+            cairo_move_to(cr, x + 14, h * row / rows);
+            cairo_line_to(cr, x + 186, h * row / rows);
         }
-        line(cr, lighten(s->reelMiddle, 0.3), 2, 0.35);
-    }
+    }
+    line(cr, lighten(s->reelMiddle, 0.3), 2, 0.35);
     cairo_restore(cr);
 }
 
